The digest test helpers hide two kinds of failure. If OpenSSL cannot compute the reference MD5, or OUAPComputeDigest refuses a call whose caller did not ask for the result flag, the helper still returns bytes as if all were well. Both should fail the test with a message that states the cause and, for a refusal, the inputs, so that a broken run can be diagnosed from its output.

Both helpers discard a status. Md5 ignores what EVP_Digest returns, and length starts at 0, so when MD5 is unavailable the function probably returns an empty vector. Digest stores the answer of OUAPComputeDigest in result but passes it on only when the caller supplied ok. With a null ok, a refusal leaves no trace except a buffer still holding sixteen 0xEE bytes.

That makes failures hard to read and can even hide one. Take Digest("abc", false, key, 1, 2) with a 16-byte key, and suppose the function wrongly refuses it. Today the caller receives the 0xEE fill. An equality check then reports two unlike byte lists and says nothing of a refusal. An inequality check against a genuine digest passes, because the fill differs from it. With the new code the same call records a failure that starts with OUAPComputeDigest refused user "abc", variant 0, capacity 16, unhashed key of 16 bytes, followed by challenges 0x00000001 and 0x00000002 and the key in hex. When the call is accepted, no failure is recorded and the returned bytes are what they are today.

I take a null ok to mean that the caller expects success. A caller that tests a refusal needs the boolean anyway, so it passes ok and must see no extra failure; that branch keeps copying result as before. Asserting in the helper on every call would break exactly those refusal checks. Asking each caller to pass a flag and check it would repeat the same lines and be easy to forget. Because the failure is raised inside the helper, its line number is the same for all calls, so the message has to identify the call by its inputs. I include the key bytes as well as their count, since two keys of equal length may differ in a single bit. The challenges and the key are in hex with leading zeros, which shows the byte order the digest depends on.

For Md5 I compare the status with 1, the success value of EVP_Digest, and add the input size to the message. The check is non-fatal because a function that returns a value cannot use the ASSERT macros. The code therefore goes on with whatever length holds, and a caller that needs 16 key bytes may still misbehave afterwards. The message is recorded before that happens, so the first failure in the output names the real cause. I prefer this to returning a made-up 16-byte value, which would look like a valid reference.

The text is built in a std::ostringstream with std::setw and std::setfill, so the file needs the sstream and iomanip headers. No new test case is required: the existing calls exercise the accepted path, and forcing OpenSSL to fail would take setup that these helpers do not have. What must hold is that accepted calls stay silent and that a refusal with ok supplied is still reported only through ok.

@@ -8,6 +8,8 @@
 
 #include <openssl/evp.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,9 @@
     unsigned length = 0;
     // The array has room for the largest OpenSSL digest, and length comes back as the real size,
     // 16 for MD5, so the return copies just those bytes.
-    EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr);
+    const int status = EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr);
+    // Without this a missing MD5 would look like a wrong digest from the code under test.
+    EXPECT_EQ(status, 1) << "OpenSSL could not compute the reference MD5 of " << data.size() << " bytes";
     return Bytes(digest, digest + length);
 }
 
@@ -44,7 +48,22 @@
     Bytes out(16, 0xEE);
     const bool result = OUAPComputeDigest(user, hashKey, key.data(), static_cast<uint32_t>(key.size()), variant, c1,
                                           c2, out.data(), &capacity);
-    if (ok) *ok = result;
+    if (ok) {
+        *ok = result;
+    } else if (!result) {
+        // A caller that does not ask for the result expects an accepted call. Without this the fill
+        // would pass for a digest, and a comparison for inequality could succeed on it. The line
+        // number is the same for every call, so the inputs have to tell which one was refused.
+        std::ostringstream message;
+        message << "OUAPComputeDigest refused user \"" << user << "\", variant " << variant << ", capacity "
+                << capacity << ", " << (hashKey ? "key to hash" : "unhashed key") << " of " << key.size()
+                << " bytes";
+        message << std::hex << std::setfill('0');
+        message << ", challenges 0x" << std::setw(8) << c1 << " and 0x" << std::setw(8) << c2;
+        message << ", key bytes ";
+        for (uint8_t byte : key) message << std::setw(2) << static_cast<unsigned>(byte);
+        ADD_FAILURE() << message.str();
+    }
     return out;
 }
 
